While a schedule edit is open, the live block can still change, for example when the weekly pattern is expanded into a calendar. Committing the edit then writes the old snapshot over the schedule areas of every segment in use, even where the edit changed nothing, so those live changes are lost without notice. A commit should write back just the calendars, past-month tables, weekly blocks and common data that differ from what the edit started with or last committed, and leave the others as they are in the live block. An area that the edit did change is still taken over whole.

GetWorkCopy copies the whole live block once and hands out that copy until FreeWorkCopy. CommitWorkCopy then copies the calendar, past-month table and weekly block of each counted segment back, followed by the common data. It does this unconditionally: nothing in the loop asks whether the edit touched an area. Everything that was not edited is therefore written back as it stood when the copy was made.

That is harmless only while the live block stands still. It does not have to: the comment at the top of the file says that resetting calendars and expanding the weekly pattern write to the live block directly, and that workCopyLock_ does not guard that block. The schedule calendar sequence of the agent calls both ExpandWeeklyPattern and BuildMonthTable, and an edit is probably open for as long as somebody works at a console. A sequence that runs in that interval has its work undone by the next commit.

The existing comment on CommitWorkCopy already recognises this danger for one kind of data. It copies the schedule areas alone so that a segment entry changed since the snapshot keeps its new value. I want the same protection for the schedule areas themselves, as far as the edit leaves them alone.

Take two segments in use, 0 and 1, and let the start month byte of segment 0's calendar be 3 when the copy is made. During the edit the live byte becomes 4, and the edit changes one day of segment 1's calendar. With the present code the commit copies both calendars, so segment 0 goes back to start month 3, together with its old day records. With the new code segment 0's calendar in the working copy equals its snapshot and is skipped, so the live 4 stays, while segment 1's calendar is copied as today.

To decide this, the commit needs to know what the edit started from. Comparing the working copy with the live block is not enough, because a difference does not say which side changed. In the example the bytes are 3 and 4, and only the original 3 shows that the live side moved. So I need an untouched snapshot beside the copy that callers write to.

Marking areas as changed in WriteCalendarPart would be cheaper, but it would miss edits. GetWorkCopy returns a raw pointer, and the schedule telegram code reaches the common data through that pointer without passing through WriteCalendarPart. A comparison of bytes catches a change whichever way it was made, so that is the approach I take.

The snapshot can live in the same allocation. I allocate twice kDataLength, keep the working copy in the first half and place the snapshot at kSnapshotOffset behind it. The pointer that GetWorkCopy returns still addresses kDataLength bytes in the same layout, offsets into it mean what they meant before, and one reset of workCopy_ releases both halves. The cost is double the memory while an edit is open, and a failed allocation still ends in the same log line and null pointer.

The order of the two initial copies matters. Copying Data() twice would let a live write slip in between, and the two halves would then differ without any edit. I copy the live block into the first half and then copy the first half into the second, so that both halves start out equal whatever the live block does meanwhile. This does not make the copy of the live block atomic, which it is not today either.

The unit of comparison is a whole area: one calendar, one past-month table, one weekly block or the common data. Merging single days would keep more, but a calendar's start year and month say which dates its day slots stand for, and mixing slots from two versions under one header could give days the wrong meaning. If both sides change the same calendar, the edit wins for the whole calendar, exactly as it does now. If an edit writes the very bytes that were there at the start, that counts as no change and the live area stays.

The working copy survives a commit, so the snapshot has to move along with it. Suppose a byte is 3 at the start, the edit makes it 5 and commits, then sets it back to 3 and commits again. Against the first snapshot the second commit would see no change and leave 5 in the live block. CommitArea therefore copies the edited area into the snapshot after writing it to the live block, so the second commit compares 3 with 5 and writes the 3. Areas of segments beyond the count are not compared at all, so their edits remain pending and a later commit takes them if the count has grown by then.

The locking needs no change. Comparison, copying and the refresh of the snapshot all happen under the guard that CommitWorkCopy already takes, and GetWorkCopy fills both halves under the same lock. When the live block has not changed since the snapshot or the last commit, skipping an equal area gives the same bytes as copying it, so an ordinary edit ends as it does today. The comments on the commit and at the top of the file have to say that only changed areas go back.

Tests should pin down four cases. A live calendar changed after GetWorkCopy must survive a commit that edits another segment, and the same must hold for the common data when only a calendar is edited. A calendar changed on both sides must end up with the edited bytes. A change that is committed, set back and committed again must leave the original value in the live block. An edit to a segment beyond the count must stay out of the live block until its entry is in use and another commit follows.

@@ -2,13 +2,16 @@
  * Works on one flat block that holds, for each load segment, its entry, annual calendar,
  * past-month table, weekly pattern and switching values, and finds each by offset plus size times
  * segment number. Calendar parts that arrive during an edit go into a separate working copy:
- * GetWorkCopy makes it, WriteCalendarPart fills it, CommitWorkCopy copies the schedule areas back
- * and FreeWorkCopy ends the edit. Resetting calendars and expanding the weekly pattern write to
- * the live block directly. workCopyLock_ guards the working copy, not the live block.
+ * GetWorkCopy makes it, WriteCalendarPart fills it, CommitWorkCopy copies back the schedule areas
+ * that the edit changed and FreeWorkCopy ends the edit. Resetting calendars and expanding the
+ * weekly pattern write to the live block directly, even during an edit; a commit keeps what they
+ * wrote in areas that the edit left alone. workCopyLock_ guards the working copy, not the live
+ * block.
  */
 #include "common/records/segment_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,11 @@
 constexpr std::size_t kFlagsEnabledOffset = 64;
 constexpr std::size_t kFlagsSwitchableOffset = 128;
 
+// The allocation of an edit: the working copy that callers change and, behind it, the snapshot
+// that tells CommitWorkCopy which areas they changed.
+constexpr std::size_t kSnapshotOffset = CSegmentData::kDataLength;
+constexpr std::size_t kWorkBlockSize = 2 * kSnapshotOffset;
+
 // Byte range of calendar part (part mod 3): its offset in the calendar and
 // its length.
 struct PartRange {
@@ -44,6 +52,34 @@
     case 1: return {CSegmentData::kFirstPartSize, CSegmentData::kPartSize};
     default: return {CSegmentData::kFirstPartSize + CSegmentData::kPartSize, CSegmentData::kPartSize};
   }
+}
+
+// Byte range of the block that a commit takes over whole or not at all.
+struct ScheduleArea {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Calendar, past-month table and weekly block of segment s. A calendar is one area, as its start
+// year and month say which dates its day slots stand for.
+std::array<ScheduleArea, 3> SegmentAreas(int s) {
+  return {{
+      {CSegmentData::kCalendarOffset + CSegmentData::kCalendarSize * s,
+       CSegmentData::kCalendarSize},
+      {CSegmentData::kMonthTableOffset + CSegmentData::kMonthTableSize * s,
+       CSegmentData::kMonthTableSize},
+      {CSegmentData::kWeeklyOffset + CSegmentData::kWeeklySize * s, CSegmentData::kWeeklySize},
+  }};
+}
+
+// Copies the area into the live block if the edit changed it. The snapshot follows, so that a
+// later commit also notices a change back to the earlier bytes.
+void CommitArea(std::uint8_t* live, std::uint8_t* workBlock, const ScheduleArea& area) {
+  const std::uint8_t* edited = workBlock + area.offset;
+  std::uint8_t* snapshot = workBlock + kSnapshotOffset + area.offset;
+  if (std::memcmp(edited, snapshot, area.size) == 0) return;
+  std::memcpy(live + area.offset, edited, area.size);
+  std::memcpy(snapshot, edited, area.size);
 }
 
 std::uint8_t* DaySlot(std::uint8_t* calendar, int slot) {
@@ -227,16 +263,19 @@
 // The first call takes a snapshot of the live block; later calls return the same copy with its
 // edits. The object owns the memory, and the pointer is valid until FreeWorkCopy. The lock covers
 // making the copy, not the caller's use of it, so nobody may free it while another still works
-// through the pointer.
+// through the pointer. Callers may use kDataLength bytes; the snapshot behind them is for
+// CommitWorkCopy alone.
 std::uint8_t* CSegmentData::GetWorkCopy() {
   std::lock_guard guard(workCopyLock_);
   if (!workCopy_) {
-    workCopy_.reset(new (std::nothrow) std::uint8_t[kDataLength]);
+    workCopy_.reset(new (std::nothrow) std::uint8_t[kWorkBlockSize]);
     if (!workCopy_) {
       hx5::DiagLog(hx5::Severity::kError, "HX5SEG.DAT: no memory for the working copy");
       return nullptr;
     }
     std::memcpy(workCopy_.get(), Data(), kDataLength);
+    // Taken from the copy, not from Data(): a live write in between would look like an edit.
+    std::memcpy(workCopy_.get() + kSnapshotOffset, workCopy_.get(), kDataLength);
   }
   return workCopy_.get();
 }
@@ -246,25 +285,21 @@
   return workCopy_ != nullptr;
 }
 
-// Copies back the schedule areas alone, so a segment entry changed in the live block since the
-// snapshot keeps its new value. The live entries also give the count, so edits to segments after
-// the first free entry are not taken over. The working copy stays afterwards; until FreeWorkCopy,
-// GetWorkCopy returns it rather than a fresh snapshot.
+// Copies back the schedule areas alone, and of these the ones that the edit changed since the
+// snapshot or the last commit. A segment entry or an unedited area changed in the live block
+// meanwhile keeps its new value; an area changed on both sides gets the edit's bytes. The live
+// entries also give the count, so edits to segments after the first free entry are not taken
+// over. The working copy stays afterwards; until FreeWorkCopy, GetWorkCopy returns it rather than
+// a fresh copy of the live block.
 void CSegmentData::CommitWorkCopy() {
   std::lock_guard guard(workCopyLock_);
   if (!workCopy_) return;
-  const std::uint8_t* from = workCopy_.get();
-  std::uint8_t* to = Data();
-  auto copy = [&](std::size_t offset, std::size_t size) {
-    std::memcpy(to + offset, from + offset, size);
-  };
+  std::uint8_t* workBlock = workCopy_.get();
   const int count = GetSegmentCount();
   for (int s = 0; s < count; ++s) {
-    copy(kCalendarOffset + kCalendarSize * s, kCalendarSize);
-    copy(kMonthTableOffset + kMonthTableSize * s, kMonthTableSize);
-    copy(kWeeklyOffset + kWeeklySize * s, kWeeklySize);
-  }
-  copy(kCommonOffset, kCommonSize);
+    for (const ScheduleArea& area : SegmentAreas(s)) CommitArea(Data(), workBlock, area);
+  }
+  CommitArea(Data(), workBlock, {kCommonOffset, kCommonSize});
 }
 
 void CSegmentData::FreeWorkCopy() {
